The raycast table checks which collider answers, at what distance and at which point, but it says nothing about the surface normal of the hit. A query could return a normal that points into the solid, has the wrong length or simply mirrors the ray, and every row would still pass. Every table row that expects a hit should check that the normal is sound. Rows should also be able to state the exact normal they expect, with cases for a turned box, a slanting ray, and balls and capsules struck off centre.

For a row that expects a hit, the table test compares `hit.distance` with `c.expectDistance` and then checks that `hit.point` lies that far along the normalised direction. It ends there, so `hit.normal` is never read. `RaycastHit` carries the normal next to the point and the distance, and all three come out of the same query, so the table is the natural place to check it for each kind of shape.

Distance and point cannot reveal a bad normal. Take the "Beam" row, where a ray along +x meets a long box turned by 90 degrees at distance 3. If the query returned (1, 0, 0), (0, 0, -1) or a zero vector as the normal, the row would pass under the present lines. With the new check, each of those three fails, because the row names (-1, 0, 0).

I split the check into two parts. The first holds for every hit, whatever the shape: the normal has unit length, and its dot product with the ray direction is below zero. The second part follows from how these queries work. A ray that starts inside a collider does not hit it, so a hit is always an entry from outside, and the surface there must face back against the ray. All rows with an expected object gain this without any further data.

The second part is an exact normal for each row, as a new last member of `RayCase` with a default. A default member initialiser keeps the struct an aggregate, so rows that end at `expectDistance` compile unchanged. I use the zero vector to mean that no particular normal is named. The table already uses plain marker values, such as `nullptr` for no hit, and a zero vector can never be a real normal. A `std::optional` would also work, but it needs another include and gives nothing more here.

I do not want to demand an exact normal from all rows. In the "Diamond" row the ray meets the vertical edge where two faces of the turned box join. Either face normal is a fair answer there, and choosing one would pin down rounding rather than behaviour. That row gets only the general checks, and both faces pass them, since each gives a dot product of about -0.707. A note above the table records why the row names no normal.

To cover a turned box properly, the ray has to meet a face away from the edge. I place a unit box at (5, 0, 0.25) and turn it by 45 degrees about y. Its cross-section satisfies |x - 5| + |z - 0.25| <= 0.7071, so at z = 0 the ray enters at x = 5.25 - 0.7071, which is about 4.543. The normal is (-0.7071, 0, -0.7071). The sense of the rotation does not matter, because a square turned by 45 degrees either way has the same outline.

Rays that meet a surface head-on share one weakness: the right normal is then the reversed direction, so a query that merely negated the ray would pass them. A slanting ray separates the two. With direction (0.6, 0, 0.8) and a wall whose near face is at z = 4, the distance is 4 / 0.8 = 5 and the point is (3, 0, 4). The normal has to be (0, 0, -1), whereas the negated direction would be (-0.6, 0, -0.8).

Round shapes need the same care, because a ray through the centre again gives the reversed direction. I shift them sideways by 0.6 of the radius, so that a 3-4-5 triangle gives exact decimals. A ball of radius 1 at (0.6, 0, 4) is entered at 4 - 0.8 = 3.2 with the normal (-0.6, 0, -0.8). A capsule of radius 0.5 shifted by 0.3 is entered from the side at 5 - 0.4 = 4.6 with the same normal.

The capsule's cap deserves its own row, since its normal comes from the end of the inner segment and not from the centre of the collider. With height 2 and radius 0.5, a pillar at y = 5 has its lower cap centred at y = 4.5. A ray going up 0.3 beside the axis enters at 4.5 - 0.4 = 4.1, and the normal is (-0.6, -0.8, 0). A normal measured from the centre at y = 5 would lean much less to the side and fail. The existing row from straight below now names (0, -1, 0).

For tolerance I compare the length of the difference with 1e-4, which is the bound that the distance and point checks already use. The turned shapes go through quaternions, so exact equality would be too strict. The new comparisons sit after the return for rows without an expected object, so a miss never has its normal inspected. Normalising the direction is safe there too, because the rows that reach that point all have a usable direction.

@@ -24,6 +24,9 @@
     const char* expectObject;  // nullptr: no hit
     // Not compared when no hit is expected, which is why those rows hold 0.
     float expectDistance;
+    // The surface normal at the hit point. No surface has a zero normal, so a row that leaves this
+    // at zero names no direction and gets only the checks that every hit has to pass.
+    glm::vec3 expectNormal{0.0f};
 };
 
 class RaycastTable : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
@@ -45,6 +48,14 @@
     // The reported point has to agree with the distance: walking that far from the origin along
     // the normalised direction must end on it.
     EXPECT_NEAR(glm::length(hit.point - (c.origin + glm::normalize(c.direction) * hit.distance)), 0.0f, 1e-4f);
+    // A ray only ever enters a solid from outside, so the normal of any hit has unit length and
+    // points back against the ray.
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+    EXPECT_LT(glm::dot(hit.normal, glm::normalize(c.direction)), 0.0f);
+    if (c.expectNormal != glm::vec3(0.0f)) {
+        EXPECT_NEAR(glm::length(hit.normal - c.expectNormal), 0.0f, 1e-4f)
+            << "normal " << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
+    }
 }
 
 const glm::vec3 kO(0.0f);
@@ -57,6 +68,9 @@
 // diagonal from its centre, which is 5 - 0.707 = 4.293. A NaN direction, a zero direction or a
 // negative length must give no hit at all. The last argument makes the row's name part of the
 // test's name, so names must be unique and hold only characters that GoogleTest accepts.
+// The off-centre rows use 3-4-5 triangles: a ray that passes the centre of a round shape at 0.6 of
+// the radius enters 0.8 of the radius before it, and the normal there is 0.6 sideways and 0.8 back.
+// "Diamond" names no normal, because the ray meets it on the edge where two faces join.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastTable,
     ::testing::Values(
@@ -111,7 +125,15 @@
                     // 2 from the centre, so the ray meets it at 5 - 2 = 3.
                     fx.Box("Beam", {5, 0, 0}, {1, 1, 4}).transform().SetEulerAngles({0, 90, 0});
                 },
-                kO, kX, 100, kAll, "Beam", 3.0f},
+                kO, kX, 100, kAll, "Beam", 3.0f, {-1, 0, 0}},
+        RayCase{"TurnedBoxGivesTheNormalOfItsFace",
+                [](PhysicsTest& fx) {
+                    // The ray passes 0.25 beside the centre, so it meets a slanted face 0.25 later
+                    // than it would meet the edge.
+                    fx.Box("Turned", {5, 0, 0.25f}).transform().SetEulerAngles({0, 45, 0});
+                },
+                kO, kX, 100, kAll, "Turned", 5.25f - std::sqrt(0.5f),
+                {-std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
         RayCase{"BoxTurnedByHalfARightAngleMeetsItsEdge",
                 [](PhysicsTest& fx) { fx.Box("Diamond", {5, 0, 0}).transform().SetEulerAngles({0, 45, 0}); }, kO, kX,
                 100, kAll, "Diamond", 5.0f - std::sqrt(0.5f)},
@@ -140,7 +162,31 @@
                     go.transform().SetPosition({0, 5, 0});
                     go.AddComponent<CapsuleCollider>(0.5f, 2.0f);
                 },
-                kO, glm::vec3(0, 1, 0), 100, kAll, "Pillar", 4.0f},
+                kO, glm::vec3(0, 1, 0), 100, kAll, "Pillar", 4.0f, {0, -1, 0}},
+        RayCase{"CapsuleCapOffCentreTiltsTheNormal",
+                [](PhysicsTest& fx) {
+                    // The lower cap is centred at y = 4.5, and 4.5 - 0.4 = 4.1.
+                    GameObject& go = GameObject::Create(fx.world, "Pillar");
+                    go.transform().SetPosition({0.3f, 5, 0});
+                    go.AddComponent<CapsuleCollider>(0.5f, 2.0f);
+                },
+                kO, glm::vec3(0, 1, 0), 100, kAll, "Pillar", 4.1f, {-0.6f, -0.8f, 0}},
+        RayCase{"CapsuleSideOffCentreTiltsTheNormal",
+                [](PhysicsTest& fx) {
+                    GameObject& go = GameObject::Create(fx.world, "Pillar");
+                    go.transform().SetPosition({0.3f, 0, 5});
+                    go.AddComponent<CapsuleCollider>(0.5f, 2.0f);
+                },
+                kO, kZ, 100, kAll, "Pillar", 4.6f, {-0.6f, 0, -0.8f}},
+        RayCase{"BallOffCentreTiltsTheNormal", [](PhysicsTest& fx) { fx.Ball("Ball", {0.6f, 0, 4}, 1.0f); }, kO, kZ,
+                100, kAll, "Ball", 3.2f, {-0.6f, 0, -0.8f}},
+        RayCase{"SlantingRayGetsTheNormalOfTheFace",
+                [](PhysicsTest& fx) {
+                    // The face at z = 4 is met at (3, 0, 4), which is 5 away. Its normal is not the
+                    // reversed direction of the ray.
+                    fx.Box("Wall", {0, 0, 4.5f}, {10, 1, 1});
+                },
+                kO, glm::vec3(0.6f, 0, 0.8f), 100, kAll, "Wall", 5.0f, {0, 0, -1}},
         RayCase{"ScaledParentScalesTheBox",
                 [](PhysicsTest& fx) {
                     // The parent's scale works on both offset and size. The child's local z of 2.5
